The two DataFolder tests that change XDG_DATA_HOME each carry their own copy of the code that saves the variable and puts it back. The explanation of why it is saved that way sits beside just one copy. Keep this handling in one place, so that it cannot drift apart and the variable is restored however a test body ends. What the tests check must stay the same.

Both tests that let the environment choose the folder follow the same routine. They read XDG_DATA_HOME with `std::getenv`, copy it into a `std::optional<std::string>`, call `setenv` with a value under `root`, and later choose between `setenv` and `unsetenv` to put the old state back. Only the values differ: `root` in one test and `root / "a-file"` in the other. The subtle points, that the `getenv` pointer may not outlast `setenv` and that unset differs from empty, are explained in the first test only. A third test of this kind would have to copy the routine again.

The routine also depends on its position. The restoring line must come after the last `DataFolder` call that needs the variable and before the first check, and the fixture comment states that order as a rule. An ordinary `EXPECT_EQ` failure does not leave the function, so the rule mainly guards against a later check that returns early. It does not cover an exception: if `DataFolder::Path()` threw, the restoring line would be skipped and later tests in the process would see a value pointing into a temporary directory.

A small scope guard, `ScopedXdgDataHome`, fits this best. Its constructor saves the old value and sets the new one, and its destructor restores it. A pair of free save and restore functions would remove the repeated text but would still rely on each test calling the second one at the right moment. Moving the restore into the fixture's `TearDown` would work too, but tests that never touch the variable would then carry that state. I delete the copy operations, because two guards holding the same saved value would restore it twice.

The restored state is the same as today. If the variable is `/home/ann/data` before a test, the present lines save that string and set it again, and so does the guard. If it is unset, `saved` stays empty and `unsetenv` runs in both versions. If it is set but empty, `saved` holds an empty string, which still counts as a value, so the variable is set to empty again rather than removed. What changes is the moment: the old value returns when the test body ends, after the checks instead of before them. That is harmless here, because `path` is a copy and the remaining checks compare it with paths built from `root` or the temp folder, look at the disk or read the log.

The fixture comment has to change with this, since it says the value goes back before anything is checked. It should name the guard instead. In the fallback test, `Usable` must still run while the variable points at the file, and it does, because the guard lives until the end of the body. `DataFolder::Set({})` also has to stay after the variable is set, so that the next `Path()` decides with the new value. The existing expectations already pin down both outcomes, so I keep them all and need no new test.

@@ -14,12 +14,29 @@
 namespace engine {
 namespace {
 
+// Sets XDG_DATA_HOME for as long as the object lives, then puts the old value back.
+class ScopedXdgDataHome {
+public:
+    explicit ScopedXdgDataHome(const std::filesystem::path& value) {
+        // Copied, because the pointer from getenv may not outlast the setenv call. It stays nullopt
+        // when the variable was not set, so that it is unset again later rather than left empty.
+        if (const char* previous = std::getenv("XDG_DATA_HOME")) saved = previous;
+        setenv("XDG_DATA_HOME", value.c_str(), 1);
+    }
+    ~ScopedXdgDataHome() { saved ? setenv("XDG_DATA_HOME", saved->c_str(), 1) : unsetenv("XDG_DATA_HOME"); }
+    ScopedXdgDataHome(const ScopedXdgDataHome&) = delete;
+    ScopedXdgDataHome& operator=(const ScopedXdgDataHome&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
 // Checks where the data folder is placed, when it is created and what happens when it cannot be
 // used. The choice is shared by the whole process: Set stores a folder, or with an empty path
 // leaves the decision to the environment, and Path then settles on the folder and creates it. The
 // fixture gives each test a temporary directory and clears the choice afterwards. Tests that
-// change XDG_DATA_HOME put the old value back before they check anything, so a failed check cannot
-// leave it changed.
+// change XDG_DATA_HOME do so through ScopedXdgDataHome, so that however a test ends, it cannot
+// leave the variable changed.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,16 +94,11 @@
 }
 
 TEST_F(DataFolderTest, WithoutAChoiceTheEnvironmentDecides) {
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied, because the pointer from getenv may not outlast the setenv call. nullopt records
-    // that the variable was not set, so that it is unset again later rather than left empty.
-    std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    ScopedXdgDataHome xdg(root);
     DataFolder::Set({});
 
     std::filesystem::path path = DataFolder::Path();
 
-    saved ? setenv("XDG_DATA_HOME", saved->c_str(), 1) : unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(path, root / "skyroutes");
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
@@ -106,9 +118,7 @@
     // No folder can be created beneath a regular file, whatever rights the user running the test
     // has.
     std::ofstream(root / "a-file") << "x";
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("XDG_DATA_HOME", (root / "a-file").c_str(), 1);
+    ScopedXdgDataHome xdg(root / "a-file");
     DataFolder::Set({});
 
     const std::filesystem::path path = DataFolder::Path();
@@ -116,7 +126,6 @@
     // Asked while the variable still points at the file. The fallback in temp counts as usable.
     const bool usable = DataFolder::Usable(problem);
 
-    saved ? setenv("XDG_DATA_HOME", saved->c_str(), 1) : unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(path, std::filesystem::temp_directory_path() / "skyroutes");
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(usable) << problem;
